When an array's items are written into the array's own text, as a long list of strings is, no room is set aside for the remaining items once the first is written. The text then grows step by step, copying itself each time. Such arrays should get room up front from the size of their first item, as listings of separately written objects already do. The markup itself must stay the same.

WriteArray already has the right moment for this: after the first item it calls ReserveForLikeItems with the number of items still to come. That function only looks at the last entry of pieces_, and it returns when that piece is open. Its own comment names the case of scalars in the listing's own text as one in which the piece is open. A long array of strings therefore gets no room at all, and its string reallocates and copies itself repeatedly as it grows.

The size of the first item is easy to find for such an array. contentStart is taken just before the loop, so after the first Write the difference between out.size() and contentStart is what that item added to out. I cannot simply drop the check on last.open, because the size of an open piece covers everything written before the item as well, and multiplying that by the item count would reserve far too much. ReserveForLikeItems also has no access to contentStart, so WriteArray has to pass the item's size itself. The formula is the same in both cases, with the item size equal to the whole text for a finished piece, so one file-local helper, ReserveLikeItems, can serve both callers.

Take 1000 items of the form <item xsi:type="xsd:string">Anna</item>, which is 39 characters, with out at 150 characters after the first one. Today nothing is reserved and out grows from there on its own. With the helper, 999 items need 38961 characters, a quarter more adds 9740, and with the existing 150 the request is for 48851. With only three items the total is 247, and half of that is already within the capacity, so no reservation happens. The existing example of a finished 200-byte piece with 99 items to come still computes 24950.

That halving test matters because arrays can be nested. Many short arrays inside one long text could each ask for slightly more than the current capacity, and a standard library that honours reserve exactly would then copy the whole text for each array. Reserving only when the wanted size is more than twice the capacity leaves small increases to the string's ordinary growth. The same test now applies to finished pieces too, which affects only when their memory is allocated. The limit stays kLikeItemsLimit, divided by the remaining count so that the product cannot overflow. An unusually long first item can still reserve too much, but only within that limit plus the quarter, as with finished pieces today.

An empty array never enters the loop, and an array of one item has nothing left to reserve for. When the items are references to objects written elsewhere, both calls can apply: one for the objects' piece and one for the references in out. Tests should pin the exact markup for zero, one, two and a thousand strings, including a list whose later items are much longer than the first, since no reservation may alter the text.

@@ -38,6 +38,20 @@
   char digits[16];
   const auto written = std::to_chars(digits, digits + sizeof digits, id);
   out.append(digits, written.ptr);
+}
+
+// Makes room at the end of `text` for `more` items of about `itemSize` characters each, unless
+// they would take more than `limit` together.
+void ReserveLikeItems(std::string& text, std::size_t itemSize, std::size_t more,
+                      std::size_t limit) {
+  // Dividing the limit avoids an overflow in the product.
+  if (more == 0 || itemSize > limit / more) return;
+  // Room for all items plus a quarter for longer ones: a text that is one item of 200 bytes, with
+  // 99 to come, needs 200 + 19800 + 4950 = 24950.
+  const std::size_t wanted = text.size() + itemSize * more + itemSize * more / 4;
+  // A smaller increase is left to the string's own growth. Many short arrays within one long text
+  // could otherwise each have the whole text copied for a few bytes more.
+  if (wanted / 2 > text.capacity()) text.reserve(wanted);
 }
 
 // The leading space lets the result follow an element name or another attribute directly. Only the
@@ -183,11 +197,9 @@
   if (more == 0 || pieces_.empty()) return;
   TPiece& last = pieces_.back();
   // An open last piece is still being written, as when the items are scalars in the listing's own
-  // text. Dividing the limit avoids an overflow in the product.
-  if (last.open || last.text.size() > kLikeItemsLimit / more) return;
-  // Room for all items plus a quarter for longer ones: 200 bytes with 99 items to come reserves
-  // 20000 + 4950 = 24950.
-  last.text.reserve(last.text.size() * (more + 1) + last.text.size() * more / 4);
+  // text. WriteArray makes room there itself, as it knows where the first item began.
+  if (last.open) return;
+  ReserveLikeItems(last.text, last.text.size(), more, kLikeItemsLimit);
 }
 
 // Returns the complete attribute, leading space included, built once per qualified name. Callers
@@ -363,8 +375,13 @@
       // Items continue in the array's own text, while their prefixes are still looked up from the
       // same tree element.
       Write(TPlace{nullptr, &out, place.scope}, "item", elementType, items[i]);
-      // Only now is the size of one item known.
-      if (i == 0) ReserveForLikeItems(items.size() - 1);
+      // Only now is the size of one item known: what it added to this text, and the object it may
+      // have written as a piece of its own.
+      if (i == 0) {
+        const std::size_t more = items.size() - 1;
+        ReserveForLikeItems(more);
+        ReserveLikeItems(out, out.size() - contentStart, more, kLikeItemsLimit);
+      }
     }
     CloseElement(out, contentStart, name);
   });
